Terminal control sequences such as colours, cursor hiding or ESC[2K stay in the text that the benchmark reads, although TimedRun promises output without them. A coloured progress bar is then not recognised as a step. Drop sequences starting with ESC[ so that step times and output are right.

At present takePieces knows one control sequence, ESC[K, which it turns into a line end. Any other sequence stays in the bytes, and trimmed() does not remove it because ESC is not whitespace. This contradicts TimedRun, which documents output as having terminal controls left out. It also hurts the timing, because the bar pattern is anchored with ^ and $ and expects a word character first.

Take the finished piece ESC[32mload [###..] 3/5ESC[0m. The present lines keep both colour codes, so bar cannot match and the count 3 of 5 is lost for the step load. With the codes dropped, the piece is load [###..] 3/5, which matches. Take also ESC[?25h followed by a line end, which a program may send to show the cursor again on exit. Today that is a non-empty piece of six characters, so it probably lands in output as a line and moves lastLineMs into the teardown. Afterwards the piece is empty and the existing isEmpty check skips it.

I could loosen the bar pattern to tolerate escapes, but that would leave them in output. I prefer to clean each piece before it is trimmed and tested. ESC[0K and ESC[2K need different treatment: ESC[0K means the same as ESC[K, and ESC[2K clears the whole line. If I merely dropped them, a bar followed by ESC[0K would wait for the next carriage return and get a later time. Both therefore end a piece, just as ESC[K does.

Removal happens only on finished pieces, so a sequence cut by a read still waits in the tail until its remaining bytes arrive. Text without such sequences gives the same pieces as before. Sequences that do not start with ESC[, such as window titles, are outside this change. A test can run a shell printf through runOnTerminal and pin down three things: a coloured bar fills steps, a bar after ESC[2K does too, and a trailing ESC[?25h adds nothing to output.

@@ -23,18 +23,24 @@
 namespace {
 
 // Takes the finished pieces of text out of pending: a piece ends where the program moves the
-// cursor back, ends a line or clears the rest of it.
+// cursor back, ends a line, or clears the rest or the whole of it. Other control sequences, such
+// as colours or hiding the cursor, are dropped from the piece.
 void takePieces(QByteArray& pending, double ms, TimedRun& run) {
     static const QRegularExpression bar(QStringLiteral("^(\\w+) \\[[#.]+\\] +(\\d+)/(\\d+)$"));
+    // ESC [, then parameter bytes, intermediate bytes and one final byte.
+    static const QRegularExpression control(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
     // A sequence cut in two by a read stays in the unconsumed tail and is matched on the next
     // call.
-    pending.replace("\033[K", "\n");
+    for (const char* clear : {"\033[K", "\033[0K", "\033[2K"})
+        pending.replace(clear, "\n");
     qsizetype start = 0;
     for (qsizetype i = 0; i < pending.size(); ++i) {
         if (pending[i] != '\r' && pending[i] != '\n')
             continue;
-        const QString piece = QString::fromUtf8(pending.mid(start, i - start)).trimmed();
+        QString text = QString::fromUtf8(pending.mid(start, i - start));
         start = i + 1;
+        // Trimming comes second, since a sequence may stand outside the blanks around the text.
+        const QString piece = text.remove(control).trimmed();
         if (piece.isEmpty())
             continue;
         // A piece "load [###..] 3/5" sets total to 5 and firstMs if still unset; doneMs waits for
